When a cleanup batch can't write its ledger records, the run says too little. If several drives refuse the pending file, `lastError` carries one reason and no drive name, and a drive that isn't locked gets the error sentence twice. A drive that refuses the closing or outcome file is not mentioned at all. A failed recount at the end is swallowed, and a failed final save escapes as an exception, though failures are meant to be reported in the run. The run's `lastError` should tell each of these, naming the refusing drives and their reasons, so the user knows which drive needs attention.

The weakness is in what a run tells after one of its record writes fails. A batch writes a pending file to every drive holding a copy, then an outcome file to the same drives, and the run itself is saved to the hub at the end. Each of these writes can fail, and each failure is currently shortened, hidden or thrown past the run. `lastError` is the natural place for all of them, because the execution already puts batch failures there.

The pending write is the clearest case. Every drive is tried and its refusal is kept in `refusals`, but the loop afterwards copies the first refusal into `ledgerFailure` and breaks. The text is only what `NativeStorageError::describe` returns, or the not-locked text, with no drive name added. With several drives attached, the user cannot tell from that which one to free up or reconnect, and learns about the second bad drive only after fixing the first.

There is also a plain mistake in the not-locked branch. It stores `CleanupError::ledgerWriteFailed("drive not locked").what()`, which is already a complete user sentence. That string later becomes the reason of another `CleanupError::ledgerWriteFailed`, so the sentence is wrapped inside itself. The branch should store the bare reason and let the final throw build the sentence once.

Take two drives named Studio and Travel, where Studio refuses with "no space left" and Travel has no lease. Today the reason passed to the final error is just "no space left", and Travel is lost. With the new behaviour it is "Studio: no space left; Travel: drive not locked". If only Travel fails, today's reason is a whole ledger sentence around "drive not locked", while the new reason is "Travel: drive not locked".

The names are at hand. Each `CleanupCopy` carries `destinationName` beside `destinationID`, and the batch already walks those copies to build its drive list. I keep the map ordered by identifier text and let it hold the name too, so `driveNames` lines up with `drives` by index. Asking the hub for the names again would be a second source for something the entries already hold, and one that could disagree with them.

The next gap is the closing record written after a pending failure. The drives that took the pending file should get an outcome file as well, so that none is left with an open batch. If that write fails, the drive is merely left out of `closedOn` and the error says nothing. I want its refusal added to the same reason, after the pending refusals, because it is a case where a drive really is left with a pending file and no closing one.

Getting a reason there needs more than `writeLedgerText`, which turns every ordinary exception into false. Its declaration is shared with the reconcile code, which probably needs no more than the yes or no, so I leave its signature and result alone. A file-local `ledgerRefusal` does the write and returns the reason or nothing, and `writeLedgerText` becomes the negation of it. Cancellation still passes through both, so a cancelled write is not mistaken for a refusal by a drive.

The outcome files after a move have the same problem in a quieter form. A drive that refuses is left out of `outcomeWrittenTo`, the hub record is saved, and the run goes on. I don't want to turn this into a failed batch: the items have been dealt with and the hub has the truth, so stopping the run would be a worse answer. Instead the run's `lastError` gets a clause before `saveLedgerAndRun`, so the explanation is stored together with the outcome it explains.

For example, suppose the batch with index 1 runs and Travel refuses its outcome file with "no space left". Today that leaves no text anywhere in the run. The new text is "Batch 2's outcome couldn't be written to every drive: Travel: no space left". The number is `index + 1`, which matches the batch number the progress reports. The consequence is that a run can end as finished and still carry a `lastError`, which is intended, and a caller should read the state to decide how the run ended.

Encoding failures need care to avoid saying the same thing twice. If `entryTexts` fails while the outcome is prepared, the later fallback calls it again and normally throws, and the batch's catch reports that. If only `fileText` fails, the entry texts exist, the save goes ahead and today nothing is said. By adding the clause after the fallback and just before the save, I report the second case and leave the first to the existing catch.

Since a run can now collect a clause from one batch and a failure from a later one, the catch in `executeLocked` must not overwrite. It appends, with a semicolon between clauses, and drops a final full stop before the semicolon so that joined sentences read properly. When nothing was recorded earlier, the result is exactly the described exception, as it is today. Repeated outcome clauses are possible over many batches, but a drive that has gone away probably stops contributing copies at the next evaluation, so I see no need for a limit.

The end of the run has two problems of its own. The catch around `refreshCounts` is empty, so stale counts are returned without a word. The final `saveCleanupRun` is not guarded at all, so its exception replaces the run as the result, and the final progress report is never made. The engine's contract says that once the run exists, failures end the run and are reported in it, so this exception goes against it.

For the recount I only add the reason and leave the state alone, because the batches themselves are unaffected. For the save I also set the state to failed. Callers used to learn of this failure through an exception, and returning a finished run would hide it from anyone who looks only at the state. The hub probably keeps the run as still running, which the next reconcile is there to settle.

Tests should pin the combined reason for two refusing drives, in drive order, and the single sentence for an unlocked one. They should also cover a drive that takes the pending file but refuses the closing one, and a finished run whose outcome file was refused by one drive, checking that `outcomeWrittenTo` still leaves that drive out. A last case makes the final save fail and expects a returned run in state failed, with the reason in `lastError` and a final progress report. The entry notes are untouched, so any checks on them should hold as they are.

@@ -63,6 +63,52 @@
     return agreed;
 }
 
+/// Why a drive without a lease takes no ledger file.
+const char* const notLockedReason = "drive not locked";
+
+/// Adds `more` to `text`, after a semicolon when `text` already tells
+/// something.
+void addClause(std::string& text, const std::string& more) {
+    if (!text.empty()) {
+        if (text.back() == '.') text.pop_back();
+        text += "; ";
+    }
+    text += more;
+}
+
+/// Adds `more` to the run's error, keeping what earlier batches left there.
+void addRunError(CleanupRun& run, const std::string& more) {
+    const std::optional<std::string> earlier = run.lastError;
+    std::string text = earlier.value_or("");
+    addClause(text, more);
+    run.lastError = text;
+}
+
+/// The refusals of a file, each after the name of its drive, in drive order;
+/// nothing when no drive refused it.
+std::optional<std::string> namedRefusals(const std::vector<std::string>& names,
+                                         const std::vector<std::optional<std::string>>& refusals) {
+    std::string all;
+    for (size_t k = 0; k < refusals.size(); ++k)
+        if (refusals[k]) addClause(all, names[k] + ": " + *refusals[k]);
+    if (all.empty()) return std::nullopt;
+    return all;
+}
+
+/// Writes one encoded ledger file: why the drive refused it, or nothing when
+/// it took it. A cancellation passes.
+std::optional<std::string> ledgerRefusal(ArchiveWriter& lease, const std::string& relativePath,
+                                         const std::string& text) {
+    try {
+        lease.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), relativePath);
+        return std::nullopt;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& e) {
+        return NativeStorageError::describe(e);
+    }
+}
+
 } // namespace
 
 bool ICloudCleanupEngine::writeLedgerFile(ArchiveWriter& lease, const std::string& relativePath,
@@ -78,14 +124,7 @@
 
 bool ICloudCleanupEngine::writeLedgerText(ArchiveWriter& lease, const std::string& relativePath,
                                           const std::string& text) {
-    try {
-        lease.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), relativePath);
-        return true;
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return !ledgerRefusal(lease, relativePath, text);
 }
 
 void ICloudCleanupEngine::refreshCounts(CleanupRun& run) {
@@ -144,17 +183,25 @@
             const auto* cleanup = dynamic_cast<const CleanupError*>(&e);
             run.state = cleanup && cleanup->code() == CleanupError::Code::declinedByUser ? CleanupRunState::stopped
                                                                                           : CleanupRunState::failed;
-            run.lastError = NativeStorageError::describe(e);
+            addRunError(run, NativeStorageError::describe(e));
             break;
         }
     }
 
     try {
         refreshCounts(run);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        addRunError(run, "The run's items couldn't be counted: " + NativeStorageError::describe(e));
     }
     run.finishedAt = now();
-    hub_.catalog().saveCleanupRun(run);
+    try {
+        hub_.catalog().saveCleanupRun(run);
+    } catch (const std::exception& e) {
+        // The run exists, so its failure is told in it; in the hub it stays
+        // open for the next reconcile.
+        run.state = CleanupRunState::failed;
+        addRunError(run, "The run's end couldn't be recorded: " + NativeStorageError::describe(e));
+    }
     progress.phase = std::string(rawValue(run.state));
     report(progress);
     return run;
@@ -206,11 +253,18 @@
     std::vector<std::string> pendingTexts = encoding.entryTexts(entries);
     catalog.saveLedger(entries, pendingTexts);
 
-    std::map<std::string, UUID> drivesByText;
+    // The drives holding a copy, and by the same index the names errors give
+    // them.
+    std::map<std::string, std::pair<UUID, std::string>> drivesByText;
     for (const auto& e : entries)
-        for (const auto& copy : e.candidate.copies) drivesByText.emplace(copy.destinationID.uuidString(), copy.destinationID);
+        for (const auto& copy : e.candidate.copies)
+            drivesByText.try_emplace(copy.destinationID.uuidString(), copy.destinationID, copy.destinationName);
     std::vector<UUID> drives;
-    for (const auto& [text, id] : drivesByText) drives.push_back(id);
+    std::vector<std::string> driveNames;
+    for (const auto& [text, drive] : drivesByText) {
+        drives.push_back(drive.first);
+        driveNames.push_back(drive.second);
+    }
 
     const std::string folder = runFolder(runID) + "/batch-" + std::to_string(index);
     const auto fileOf = [&](std::string_view kind) {
@@ -233,8 +287,8 @@
     }
     if (!ledgerFailure) {
         // The drives take it side by side, each syncing on its own; every
-        // drive is tried, and the first refusal in drive order is the
-        // batch's. A drive that took it gets its closing record below
+        // drive is tried, and the batch's error names each that refused, in
+        // drive order. A drive that took it gets its closing record below
         // whatever the others did.
         std::vector<std::optional<std::string>> refusals(drives.size());
         std::vector<char> took(drives.size(), 0);
@@ -242,7 +296,7 @@
             const UUID& drive = drives[k];
             const auto lease = leases.find(drive);
             if (lease == leases.end()) {
-                refusals[k] = CleanupError::ledgerWriteFailed("drive not locked").what();
+                refusals[k] = notLockedReason;
                 return;
             }
             try {
@@ -266,11 +320,7 @@
             }
         for (const auto& failure : failures)
             if (failure) std::rethrow_exception(failure);
-        for (const auto& refusal : refusals)
-            if (refusal) {
-                ledgerFailure = refusal;
-                break;
-            }
+        ledgerFailure = namedRefusals(driveNames, refusals);
     }
     if (ledgerFailure) {
         for (auto& e : entries) {
@@ -282,10 +332,23 @@
         // first: until the hub records the outcome the entries stay pending,
         // and a crash in between is settled (and closed on the drives) by
         // the next reconcile.
+        // A drive that refuses its closing record is named in the error too.
         std::vector<UUID> closedOn;
-        for (const UUID& drive : pendingOn)
-            if (writeLedgerFile(*leases.at(drive), folder + "-outcome.json", fileOf(CleanupLedgerFile::outcomeKind)))
-                closedOn.push_back(drive);
+        std::vector<std::optional<std::string>> unclosed(drives.size());
+        for (size_t k = 0; k < drives.size(); ++k) {
+            if (std::find(pendingOn.begin(), pendingOn.end(), drives[k]) == pendingOn.end()) continue;
+            try {
+                const std::string text = JSONEncoder::pelorin().encode(fileOf(CleanupLedgerFile::outcomeKind));
+                unclosed[k] = ledgerRefusal(*leases.at(drives[k]), folder + "-outcome.json", text);
+            } catch (const CancellationError&) {
+                throw;
+            } catch (const std::exception& e) {
+                unclosed[k] = NativeStorageError::describe(e);
+            }
+            if (!unclosed[k]) closedOn.push_back(drives[k]);
+        }
+        if (const auto open = namedRefusals(driveNames, unclosed))
+            addClause(*ledgerFailure, "closing record not written: " + *open);
         for (auto& e : entries) e.outcomeWrittenTo = closedOn;
         catalog.saveLedger(entries);
         throw CleanupError::ledgerWriteFailed(*ledgerFailure);
@@ -363,21 +426,26 @@
     std::vector<UUID> outcomeOn;
     std::optional<std::vector<std::string>> outcomeTexts;
     std::optional<std::string> outcome;
+    std::optional<std::string> outcomeFailure;
     try {
         outcomeTexts = encoding.entryTexts(entries);
         outcome = encoding.fileText(frameOf(CleanupLedgerFile::outcomeKind), *outcomeTexts);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Then no drive takes it, and the entries record none.
+        outcomeFailure = NativeStorageError::describe(e);
     }
     if (outcome) {
-        std::vector<char> took(drives.size(), 0);
+        std::vector<std::optional<std::string>> refusals(drives.size());
         for (const auto& failure : sideBySide(drives.size(), maxDriveThreads, [&](size_t k) {
                  if (const auto lease = leases.find(drives[k]); lease != leases.end())
-                     took[k] = writeLedgerText(*lease->second, folder + "-outcome.json", *outcome);
+                     refusals[k] = ledgerRefusal(*lease->second, folder + "-outcome.json", *outcome);
+                 else
+                     refusals[k] = notLockedReason;
              }))
             if (failure) std::rethrow_exception(failure);
         for (size_t k = 0; k < drives.size(); ++k)
-            if (took[k]) outcomeOn.push_back(drives[k]);
+            if (!refusals[k]) outcomeOn.push_back(drives[k]);
+        outcomeFailure = namedRefusals(driveNames, refusals);
     }
     for (auto& e : entries) e.outcomeWrittenTo = outcomeOn;
     // The run's record goes with the outcome it counts. The entries read as
@@ -388,6 +456,10 @@
     } else {
         outcomeTexts = encoding.entryTexts(entries);
     }
+    // A drive left without the outcome doesn't end the run, but the run says so.
+    if (outcomeFailure)
+        addRunError(run, "Batch " + std::to_string(index + 1) + "'s outcome couldn't be written to every drive: " +
+                             *outcomeFailure);
     catalog.saveLedgerAndRun(entries, *outcomeTexts, run);
 
     if (moveError && !toDelete.empty() && !anyDeleted) throw CleanupError::declinedByUser(*moveError);
